The test that checks that edits of a computed power-ground plane invalidate its results can pass for the wrong reason. Some getters expected to give 0 after an edit are never shown to give a value before it, and the observed marks are left to the constructor. Make those zeros meaningful, and also cover deleting the last port, clearing marks, Touchstone loads and erasing loads.

The loop computes a plane, applies one edit and expects the result getters to give 0. Before the edit, however, the only reading is GetZPG_Obs_Module for the loaded plane (last argument false). After the edit, the test reads GetZPG_Obs_Module for the bare plane (last argument true) and the real part of GetZPG_Compute_Complexe. Neither of these is known to be nonzero beforehand, so a zero afterwards does not prove that the edit made it disappear.

The observed list has a similar weakness. The getters give 0 for an invalid result, but also for a position outside its list, and the test never states which ports PGPlane pg(2) observes. If only port 1 is observed, the "unmark" edit empties the list, and position 1 reads 0 whether or not the results were invalidated. If both ports are observed, "mark all" has no mark to add. So one of the two edits is weak in either case.

I read the same three values on both sides of the edit: the observed module for the loaded and the bare plane, and the real part at the first computed position. As an example, suppose the bare-plane getter always returned 0. Today the loaded reading is above 0, the later bare reading equals 0, and the test passes. With the new readings, the bare value must be above 0 before the edit, so the test stops there. For the real part I only require a nonzero value, since that is all the later comparison with 0 needs. ResultsValid is also asserted before the edit, so its later false is a real transition.

For the marks, I use three ports and explicitly observe ports 1 and 2. Unmarking port 1 then leaves a list holding port 2, so position 1 still exists and its 0 has to come from invalidation. Deleting port 2 leaves port 1 in the list, and marking all ports has port 3 to add. Calling SetAllPortObserv in the setup would be shorter, but it would turn "mark all" into an edit that changes no mark. Port 3 gets its own position, so the test does not depend on where the constructor puts it.

The table also lacks several operations that the class promises will invalidate results: DeleteLastPort, SetNonePortObserv, clearing a load mark, SetTouchstoneLoad and EraseAllLoadPort. They fit the existing table and need no separate test. Clearing all observed marks does empty the observed list, so there the observed readings are 0 anyway, and ResultsValid, the computed-position getter and the refused load response carry the check. The Touchstone case only assigns a path; the file should not need to exist, because no new computation is prepared after the edit. The model orders and the frequency density stay small, so the additional cases should cost little.

@@ -139,12 +139,24 @@
         {"rlc", [](PGPlane& p) { p.SetRLCLoad(2, 1, 5, 0, 1e-9); }},
         {"load none", [](PGPlane& p) { p.SetLoadToNone(2, 1); }},
         {"delete load", [](PGPlane& p) { p.DeleteOneLoadOnePort(2, 1); }},
+        {"delete last port", [](PGPlane& p) { p.DeleteLastPort(); }},
+        {"unmark all", [](PGPlane& p) { p.SetNonePortObserv(); }},
+        {"load unmark", [](PGPlane& p) { p.SetPortLoad(2, false); }},
+        {"touchstone", [](PGPlane& p) { p.SetTouchstoneLoad(2, 1, "/d/a.s1p"); }},
+        {"erase loads", [](PGPlane& p) { p.EraseAllLoadPort(2); }},
     };
     for (const auto& [name, edit] : edits) {
         // Each edit starts from a fresh, fully computed plane with an RLC load on port 2, using
         // small orders and 2 frequencies per decade to keep it quick.
-        PGPlane pg(2);
+        PGPlane pg(3);
+        // Ports 1 and 2 are observed, port 3 is not. Unmarking port 1 or deleting port 2 then
+        // leaves one observed port, so a 0 read at position 1 does not come from an empty list,
+        // and "mark all" has a port to add.
+        pg.SetNonePortObserv();
+        pg.SetPortObserv(1, true);
+        pg.SetPortObserv(2, true);
         pg.SetPortPos(2, 0.02, 0.02);
+        pg.SetPortPos(3, -0.02, 0.01);
         pg.AddLoad(2, true);
         pg.SetRLCLoad(2, 1, 1, 0, 1e-6);
         pg.SetModelOrderOnBothAxis(5, 5);
@@ -154,11 +166,17 @@
         ASSERT_TRUE(pg.InitPGResponseComputation());
         ASSERT_TRUE(pg.ComputePGPlaneResponse_DoubleSum());
         ASSERT_TRUE(pg.ComputePGPlaneLoadResponse());
+        // Every value expected to be 0 after the edit must be readable before it, or the 0 would
+        // prove nothing.
+        ASSERT_TRUE(pg.ResultsValid()) << name;
         ASSERT_GT(pg.GetZPG_Obs_Module(1, 1, 1, false), 0) << name;
+        ASSERT_GT(pg.GetZPG_Obs_Module(1, 1, 1, true), 0) << name;
+        ASSERT_NE(pg.GetZPG_Compute_Complexe(1, 1, 1, false).Re, 0) << name;
         edit(pg);
         EXPECT_FALSE(pg.ResultsValid()) << name;
         // After an edit, the getters return 0 and the load response refuses to run until the plane
         // is computed again.
+        EXPECT_EQ(pg.GetZPG_Obs_Module(1, 1, 1, false), 0) << name;
         EXPECT_EQ(pg.GetZPG_Obs_Module(1, 1, 1, true), 0) << name;
         EXPECT_EQ(pg.GetZPG_Compute_Complexe(1, 1, 1, false).Re, 0) << name;
         EXPECT_FALSE(pg.ComputePGPlaneLoadResponse()) << name;
